Before an import the user is shown counts of what it would do, and those counts are promised to match the import while leaving the records and the current record alone. Tests that go through the fixture's `Run` only import, and the record-joining cases compare just four of the counters, on a store with at most one record. A wrong preview of cut values, bad dates or yearless birthdays, or a count that moves the cursor, could slip through. Please have these tests hold the count to its promise, including from a record in the middle of the store.

The fixture's `Run` calls `exchange::ImportPeople` on `store_` and returns its summary, so a test that uses it learns what the import does and learns nothing about the count taken beforehand. The header makes a firm promise about that count: `CountImport` gives the counts `ImportPeople` would give, by the same rule, and leaves the store and its cursor as they are. At present a test checks this promise only when it calls `CountImport` itself and compares the two results by hand.

The join cases do compare the two results, but only through the local `counts` lambda. It writes four numbers: added, enriched, up to date and notes. Cut values, bad dates, yearless birthdays, skipped people and namesakes are outside that string. The repeated import at the end of each case calls `ImportPeople` alone, so nothing checks that a second preview would also say that there is nothing to do.

A concrete example shows the gap. Suppose `CountImport` reported one added person, one note and cut 0, while `ImportPeople` reported one added person, one note and cut 1. The lambda would give "1 0 0 1" for both, and the comparison would pass. `Counts` puts all eight of its counters in one string, so the same two summaries would differ at "cut 0" against "cut 1", and the failure message would show both strings in full.

The cursor is the second half of the promise. In the join cases the store holds at most one record, so a count that wandered to the first record would still end where it started. The position only becomes a meaningful check when the store has several records and the current one is neither the first nor the last. The user is probably looking at such a record while deciding whether to import.

I put the comparison into one function, `CountThenImport`, which remembers `RecNo` and `Version`, counts, checks that both are unchanged, imports, and then compares the two summaries. `Version` is the right witness for unchanged records, because the store documents that it changes whenever a record's content, the number of records or their order changes. Comparing the full text of all the records would say the same at a much higher cost. `Counts` leaves `namesakes` out, so I compare that field separately. I leave the two card counters alone, since they describe how a vCard file was read and are probably filled by the reader.

The alternative is to add a `CountImport` call and a comparison to each test that lacks them. That repeats the same lines in many bodies, and the next test someone writes could forget them again. With the check inside `Run`, any test that imports through the fixture also checks the preview, without having to ask for it. The function is a template because `CountImport` and `ImportPeople` both accept either a vector or a `PeopleSource`. A test with its own store or its own source can therefore use it, and the overload it names is the one that runs.

The order of declarations needs some care. `Run` sits in the fixture class, and `Counts` is defined after that class, so a body inside the class could not call it. I keep only the declaration in the class and define `Import::Run` after `CountThenImport`. This leaves `Counts` where it is and needs no forward declarations. The checks inside the function are `EXPECT` rather than `ASSERT`, because an `ASSERT` returns without a value and does not compile in a function that returns a summary.

The tests that compared by hand can now rely on the shared check. In the test with the two nameless people, the separate `counted` summary goes away, because `Run` takes the same count on the same store and makes the same comparison. In the join cases, `CountThenImport` takes over both the first import and the repeated one. The expected four numbers are still checked against the import. Since the count must equal the import in all eight counters, the old comparison of the count with `c.counts` still holds. A `SCOPED_TRACE` with `c.what` keeps the case's name in any failure raised inside the shared function.

The large-store test is the one place where the extra count is unwelcome. It already counts its 100,000 people explicitly, compares that count with the expected string and checks the number of records. If it kept calling `Run`, it would go through all those people once more and learn nothing new. I let it call `ImportPeople` directly, which keeps its checks as they are and its work at one count and one import.

What is still missing is a case that puts the cursor in the middle and touches each of the eight counters at once. I fill the store with 李四, 王五 and 张三, where 张三 has an introducer, and move to record 2. The incoming 李四 brings a different address and the date 1990-02-30, which makes one enriched record, two notes and one bad date. 王五 brings the number he has already, only written with dashes, so he is up to date. A 张三 without an introducer is added as a namesake, and his birthday 5月1日 has no year, which gives one yearless value and one note. 赵六 brings sixty letters for an address field of 50 bytes, which gives one cut value and one note. The last person has only a number and is skipped.

These add up to "added 2, enriched 1, up to date 1, notes 4, skipped 1, cut 1, bad dates 1, yearless 1", with `namesakes` at 1. While counting, `RecNo` has to stay at 2. After the import it has to be 1, because the header says that the first record is current afterwards. The store then holds five records. Under the present `Run`, the same test would check only the import, and a count that left the cursor at 1 would go unnoticed.

No behaviour of the program changes, and the new checks expect only what the headers document. A failure in one of them would therefore point to a real difference between the preview and the import. The extra work is one more count for each call of `Run`, which should hardly matter for tests with a handful of people.

@@ -20,9 +20,9 @@
 class Import : public ::testing::Test {
  protected:
   Import() { data::CreateContactStore(store_); }
-  exchange::ImportSummary Run(const std::vector<exchange::Person>& people) {
-    return exchange::ImportPeople(store_, people);
-  }
+  // Imports people into store_ and returns what the import did. The count taken beforehand is
+  // checked against it on the way; see CountThenImport.
+  exchange::ImportSummary Run(const std::vector<exchange::Person>& people);
   std::string Text(int row, std::u8string_view field) {
     return store_.TextAt(static_cast<size_t>(row), *store_.FindField(Gb(field)));
   }
@@ -38,6 +38,26 @@
          std::to_string(s.upToDate) + ", notes " + std::to_string(s.notes) + ", skipped " + std::to_string(s.skipped) +
          ", cut " + std::to_string(s.cut) + ", bad dates " + std::to_string(s.badDates) + ", yearless " +
          std::to_string(s.yearless);
+}
+
+// Counts the people, as for the preview, and then imports them. The count has to tell what the
+// import then does, and it may neither change a record nor move to another one. People is a vector
+// or a PeopleSource, so that either overload can be checked.
+template <typename People>
+exchange::ImportSummary CountThenImport(data::RecordStore& store, const People& people) {
+  const int recNo = store.RecNo();
+  const uint64_t version = store.Version();
+  const exchange::ImportSummary counted = exchange::CountImport(store, people);
+  EXPECT_EQ(store.RecNo(), recNo) << "counting stays on the current record";
+  EXPECT_EQ(store.Version(), version) << "counting changes nothing";
+  const exchange::ImportSummary done = exchange::ImportPeople(store, people);
+  EXPECT_EQ(Counts(counted), Counts(done)) << "the count beforehand tells the same";
+  EXPECT_EQ(counted.namesakes, done.namesakes) << "the count beforehand tells the same namesakes";
+  return done;
+}
+
+exchange::ImportSummary Import::Run(const std::vector<exchange::Person>& people) {
+  return CountThenImport(store_, people);
 }
 
 // People handed over one at a time, each into the same place, as a sheet's rows are.
@@ -102,11 +122,8 @@
       P({{u8"电话", u8"10086"}}),
       P({{u8"姓名", u8"  "}, {u8"电话", u8"10010"}}),
   };
-  // Counted before Run, so both start from the same store.
-  const exchange::ImportSummary counted = exchange::CountImport(store_, people);
   const exchange::ImportSummary summary = Run(people);
   EXPECT_EQ(Counts(summary), "added 2, enriched 3, up to date 0, notes 0, skipped 2, cut 0, bad dates 0, yearless 0");
-  EXPECT_EQ(Counts(counted), Counts(summary)) << "the count beforehand tells the same";
   // The expected list is in the store's row order, not the order filled or imported: 李四 comes
   // before 张三. A new number is appended after a space.
   EXPECT_EQ(Show(exchangetest::Records(store_)),
@@ -190,20 +207,20 @@
     data::RecordStore store;
     data::CreateContactStore(store);
     exchangetest::Fill(store, c.stored);
-    // Counted on the untouched store, then imported, from one single-person list each time.
-    const exchange::ImportSummary counted = exchange::CountImport(store, {c.incoming});
-    const exchange::ImportSummary done = exchange::ImportPeople(store, {c.incoming});
+    // Names the case in failures of the checks CountThenImport makes.
+    SCOPED_TRACE(c.what);
+    const std::vector<exchange::Person> people = {c.incoming};
+    const exchange::ImportSummary done = CountThenImport(store, people);
     const auto counts = [](const exchange::ImportSummary& s) {
       return std::to_string(s.added) + " " + std::to_string(s.enriched) + " " + std::to_string(s.upToDate) + " " +
              std::to_string(s.notes);
     };
     EXPECT_EQ(counts(done), c.counts) << c.what;
-    EXPECT_EQ(counts(counted), c.counts) << c.what << ": the count beforehand";
     const auto records = exchangetest::Records(store);
     ASSERT_FALSE(records.empty()) << c.what;
     EXPECT_EQ(Show({records.back()}), Show({c.expected})) << c.what;
     // A second time, nothing more: the import can be repeated.
-    EXPECT_EQ(counts(exchange::ImportPeople(store, {c.incoming})), "0 0 1 0") << c.what << ", again";
+    EXPECT_EQ(counts(CountThenImport(store, people)), "0 0 1 0") << c.what << ", again";
     EXPECT_EQ(Show(exchangetest::Records(store)), Show(records)) << c.what << ", again";
   }
 }
@@ -315,6 +332,30 @@
   EXPECT_EQ(store_.RecordCount(), 3);
 }
 
+// The count is taken while some record is current, here the second of three, and has to stay there;
+// the import itself goes to the first. The people bring something for each counter in Counts.
+// Notes 4: 李四's address and date, 张三's birthday and 赵六's whole address.
+TEST_F(Import, CountingStaysOnTheCurrentRecordAndTellsOfEachKind) {
+  // In the store: 李四, 王五, 张三.
+  exchangetest::Fill(store_, {P({{u8"姓名", u8"李四"}, {u8"住址", u8"深圳"}}),
+                              P({{u8"姓名", u8"王五"}, {u8"电话", u8"13800138000"}}),
+                              P({{u8"姓名", u8"张三"}, {u8"介绍人", u8"王五"}})});
+  const std::u8string address(60, u8'x');  // 住址 holds 50 bytes
+  const std::vector<exchange::Person> people = {
+      P({{u8"姓名", u8"李四"}, {u8"住址", u8"东莞"}, {u8"出生日期", u8"1990-02-30"}}),  // enriched by two notes
+      P({{u8"姓名", u8"王五"}, {u8"电话", u8"138-0013-8000"}}),                       // up to date
+      P({{u8"姓名", u8"张三"}, {u8"出生日期", u8"5月1日"}}),                          // a namesake, no year
+      P({{u8"姓名", u8"赵六"}, {u8"住址", address}}),                                 // added, the address cut
+      P({{u8"电话", u8"10086"}}),                                                     // skipped
+  };
+  store_.SetRecNo(2);
+  const exchange::ImportSummary summary = Run(people);
+  EXPECT_EQ(Counts(summary), "added 2, enriched 1, up to date 1, notes 4, skipped 1, cut 1, bad dates 1, yearless 1");
+  EXPECT_EQ(summary.namesakes, 1);
+  EXPECT_EQ(store_.RecNo(), 1) << "the first record is current after the import";
+  EXPECT_EQ(store_.RecordCount(), 5);
+}
+
 // 新增 and 补充 always appear. Any other counter appears only when it is nonzero, with problems placed
 // after a semicolon. PreviewText words the counts taken beforehand.
 TEST(ImportSummaryText, NamesOnlyWhatHappened) {
@@ -354,7 +395,8 @@
   const std::string expected = "added 50000, enriched 50000, up to date 0, notes 0, skipped 0, cut 0, bad dates 0, yearless 0";
   EXPECT_EQ(Counts(exchange::CountImport(store_, people)), expected);
   EXPECT_EQ(store_.RecordCount(), kCount) << "counting changes nothing";
-  EXPECT_EQ(Counts(Run(people)), expected);
+  // Counted above already; Run would go through all of them once more.
+  EXPECT_EQ(Counts(exchange::ImportPeople(store_, people)), expected);
   EXPECT_EQ(store_.RecordCount(), kCount + kCount / 2);
   const auto row = store_.FindRecord(data::kFieldName, {"p77777"});
   ASSERT_TRUE(row);
